Switching between display and editing can lose the reading place. If the first visible property row belongs to a group that the other mode does not show, the new table jumps to the top. It should settle on the nearest following visible group that the other mode does show.

When the old table is scrolled past its header, _scrollContactView_toVisibleGroupInContactView looks for a group to bring into view in the incoming table. At present the loop over visibleCells() stops at the first KRPropertyCell, whatever group it belongs to. If that cell has no propertyItem(), or if indexOfGroup answers -1 for its group, the method returns, and the incoming table stays at the top. A visible row just below may belong to a group that exists in both modes, but it is never considered.

I want to move the whole test into the loop. For each property cell with an item, I look up the group and its section, and I stop at the first section that is not negative. indexOfGroup answers for the current mode, which is probably the incoming one by the time this runs, since the present code already relies on that. I could instead remember the old pixel offset, but the two modes have different sections and row heights, so the same offset can point at an unrelated group. Searching by property keeps the existing idea and merely stops it from giving up after one candidate.

Suppose a user leaves editing with two property rows visible: a nickname row whose group has no display section, then a phone row whose group is display section 2. Today the nickname cell is chosen, section is -1, and the card lands at the top. With the new loop the nickname is passed over, section becomes 2, and the code below goes on with the phone group. If the phone row is the first property row, both versions pick section 2, so the ordinary switch behaves as before.

If no visible cell qualifies, section is still -1 after the loop and the existing return leaves the table at the top. The group pointer is dereferenced only after that return, so it cannot be null there. A test should scroll the editing table until a group without a display section comes first, switch modes, and check that the display table scrolls to the next shared group. A second case with no shared group in view should pin the resting place at the top.

@@ -188,14 +188,18 @@
     // of 100 and rows of 44 the limit is 56: an offset of 50 stays at the top, one of 60 goes on
     // to look for a group.
     if (outgoing->contentOffset().y <= headerHeight - incoming->rowHeight()) return;
-    KRPropertyCell* first = nullptr;
+    KRCardPropertyGroup* group = nullptr;
+    int64_t section = -1;
     // Cells of other kinds are passed over, since only a property cell names a property by which
-    // the same group can be found again in the other mode.
-    for (tk::TableViewCell* cell : outgoing->visibleCells())
-        if ((first = dynamic_cast<KRPropertyCell*>(cell))) break;
-    if (!first || !first->propertyItem()) return;
-    KRCardPropertyGroup* group = cardGroupForProperty(first->propertyItem()->property());
-    int64_t section = group ? indexOfGroup(group) : -1;
+    // the same group can be found again in the other mode. A group that the other mode does not
+    // show is passed over as well, and the next visible one is tried.
+    for (tk::TableViewCell* cell : outgoing->visibleCells()) {
+        auto* propertyCell = dynamic_cast<KRPropertyCell*>(cell);
+        if (!propertyCell || !propertyCell->propertyItem()) continue;
+        group = cardGroupForProperty(propertyCell->propertyItem()->property());
+        section = group ? indexOfGroup(group) : -1;
+        if (section >= 0) break;
+    }
     if (section < 0) return;
     auto rows = group->displayItems();
     // The middle row of the group is aimed at: 5 display rows give row 2, and none gives row 0.
